A replayed session does not hand the window the messages it received live. A mouse move made while a button is held comes back with no button flags, so a recorded drag replays as plain pointer movement. A key held long enough to repeat comes back as a row of fresh presses. Replayed moves should carry the left and right buttons, Shift and Control that the replay has down at that point, and a repeated key press should be marked as a repeat. Replay files must keep their present text form, and existing ones must still load.

A replay is only useful if the game reacts to it as it reacted to the player. The window procedures read more than the message number and the position: WindowMessage.h documents a mouse message's wparam as the buttons and modifier keys held, and bit 30 of a key message's lparam as set when the key was already down. Build is where a replay line becomes such a message, and it fills in neither of these.

For WM_MOUSEMOVE, Build sets lparam from the position and leaves wparam at its default of 0. SdlEventPump.h says that a live move carries MK_ flags in wparam. Any window code that recognises a drag by testing wparam for MK_LBUTTON therefore sees a drag live and none during replay.

For WM_KEYDOWN, Build shares a case with WM_CHAR and always sets lparam to 1. A key that auto-repeats in the live session has kKeyWasDown on the repeats, but on replay every one of them looks like a new press. Code that acts once per press and skips repeats would then act several times.

The cause is that Build sees one line at a time. Its arguments are the message and three numbers, and no single line says what else is held. The information is not lost, though: the earlier lines of the same file contain the presses and releases, in order. What is missing is something that remembers them between lines.

One alternative is to write the flags into the file as an additional number. I reject it because it changes the text form, does nothing for recordings that already exist, and asks anyone writing a replay by hand to keep the flags consistent with their own press and release lines. Deriving the flags from the sequence helps old files as well and cannot contradict them.

Another alternative is to work out the flags in TakeDue, when the messages are handed out. That would need state in InputReplay that lives as long as the cursor, and so a new member in the header. Events() would also keep showing incomplete messages. Parse already visits the lines in file order and finishes each ReplayEvent before storing it, so the state can be a local variable there, next to lastFrame.

I therefore add a small class, HeldInput, in the anonymous namespace. It keeps the held mouse buttons as a mask of MK_ flags and the held keys as a set of virtual-key numbers. Build takes a pointer to it, updates it on presses and releases, and asks it for the flags of a move. Parse creates one HeldInput per call, so nothing carries over from one replay to the next, and a failed parse simply discards it.

Take a drag: "3 lbuttondown 100 50", "4 mousemove 140 60", "9 lbuttonup 140 60", "10 mousemove 150 60". Today the press has wparam MK_LBUTTON, which is 1, and both moves have wparam 0. With the new lines the move in frame 4 has wparam 1, because the left button is down, while the move in frame 10 has wparam 0 again, because the release came before it. The positions in lparam are computed as before. With both buttons down, a move would carry 3.

Take a held key: "0 keydown 37", "12 keydown 37", "20 keyup 37", "30 keydown 37". Today the three presses all have lparam 1. With the new lines the press in frame 12 has lparam 0x40000001, while those in frames 0 and 30 stay at 1, because key 37 is not in the set when they arrive. The release keeps 0xC0000001, the value of kKeyReleased | kKeyWasDown | 1u.

Button presses and releases deliberately keep their present flags. The comment in Build says that a press carries its own button flag as the event pump gives it, and that releases set none. Putting the full mask on them would contradict that statement, so for these messages Build only updates HeldInput. WM_CHAR also keeps lparam 1, which is why it needs a case of its own, apart from WM_KEYDOWN.

Shift and Control come from the same key set, through virtual-key numbers 0x10 and 0x11, the general Shift and Control keys in the Windows numbering. A move after "5 keydown 16" gets MK_SHIFT, which is 4, until "keyup 16" arrives. The pump probably reports these two general numbers rather than the separate left and right ones; that still has to be checked in its key translation. If it does not, the Shift and Control flags are simply absent, as they are today.

The key set needs some care with its range. ReadNumber accepts values from -32768 to 65535, and Build converts the value to uint32_t, so a negative number becomes a very large key. An array or bitset indexed by the key would need a bounds check, whereas std::set<uint32_t> takes any value. Its insert also reports whether the key was already present, which is exactly the repeat test. A release without an earlier press erases nothing and does no harm.

There are two consequences to accept. A handwritten replay that presses the same key twice and leaves out the keyup now yields a repeat for the second press; that is what such a file describes, but its author may notice. Also, the pump sends a double-click message in place of the second button press, and the replay format has no name for it, so a drag that starts with a double click has no press line and its moves stay without the button flag.

A test should parse the two sequences above and compare wparam for the moves and lparam for the key presses, including the move and the press after the release. It should also cover both buttons held with one of them released, and Shift held during a move. Finally, it should parse a second text on the same InputReplay after one that ends with a button still down, and check that the first move of the second replay has wparam 0.

@@ -1,7 +1,9 @@
 /*
  * Reads replay text into a list of frame-stamped window messages, hands them back as frames pass,
  * and writes such lines while a game runs. Parse turns each line that is not blank or comment into
- * a ReplayEvent through ReadNumber and Build, and keeps the list only when every line passes.
+ * a ReplayEvent through ReadNumber and Build, and keeps the list only when every line passes. A
+ * HeldInput goes with it from line to line, so that Build can give a move the flags of what is held
+ * and mark a repeated key press, neither of which a single line tells.
  * TakeDue and PostDue walk that list with the cursor next_, which only moves forward, so each
  * event comes out once. FormatReplayLine writes back the numbers Build reads, and InputRecorder
  * sends one such line per message through Put.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/FileContents.h"
@@ -54,27 +57,69 @@
   return true;
 }
 
-// The message as the window would have received it.
-WindowMessage Build(uint32_t message, int32_t a, int32_t b, int32_t c) {
+// The virtual-key numbers of the two keys that have a flag of their own in a mouse move's wparam.
+constexpr uint32_t kShiftKey = 0x10;
+constexpr uint32_t kControlKey = 0x11;
+
+// The buttons and keys that are down at one point of a replay, followed from its presses and
+// releases in file order. It starts with nothing held.
+class HeldInput {
+public:
+  // button is MK_LBUTTON or MK_RBUTTON.
+  void PressButton(uint32_t button) { buttons_ |= button; }
+  void ReleaseButton(uint32_t button) { buttons_ &= ~button; }
+
+  // True when the key was down already, which makes this press a repeat.
+  bool PressKey(uint32_t key) { return !keys_.insert(key).second; }
+  // Releasing a key that is not down changes nothing.
+  void ReleaseKey(uint32_t key) { keys_.erase(key); }
+
+  // The wparam of a mouse move made now.
+  uint32_t MoveFlags() const {
+    uint32_t flags = buttons_;
+    if (keys_.count(kShiftKey) != 0) flags |= MK_SHIFT;
+    if (keys_.count(kControlKey) != 0) flags |= MK_CONTROL;
+    return flags;
+  }
+
+private:
+  uint32_t buttons_ = 0;
+  // A set rather than a table by key number: ReadNumber lets negative values through, and those
+  // become very large keys.
+  std::set<uint32_t> keys_;
+};
+
+// The message as the window would have received it, given what the lines before it left held.
+// A press or release is entered in held for the lines that follow.
+WindowMessage Build(uint32_t message, int32_t a, int32_t b, int32_t c, HeldInput* held) {
   WindowMessage m;
   // Window 0 makes DispatchWindowMessage hand the message to every window.
   m.window = 0;
   m.message = message;
   switch (message) {
     case WM_MOUSEMOVE:
+      // Without these flags a drag would replay as plain pointer movement.
+      m.wparam = held->MoveFlags();
       m.lparam = MakeLParam(a, b);
       break;
     case WM_LBUTTONDOWN:
       // A press carries its own button flag, as the event pump gives it; releases set no flags.
+      // What else is held shows only in moves.
+      held->PressButton(MK_LBUTTON);
       m.wparam = MK_LBUTTON;
       m.lparam = MakeLParam(a, b);
       break;
     case WM_RBUTTONDOWN:
+      held->PressButton(MK_RBUTTON);
       m.wparam = MK_RBUTTON;
       m.lparam = MakeLParam(a, b);
       break;
     case WM_LBUTTONUP:
+      held->ReleaseButton(MK_LBUTTON);
+      m.lparam = MakeLParam(a, b);
+      break;
     case WM_RBUTTONUP:
+      held->ReleaseButton(MK_RBUTTON);
       m.lparam = MakeLParam(a, b);
       break;
     case WM_MOUSEWHEEL:
@@ -84,11 +129,16 @@
       m.lparam = MakeLParam(a, b);
       break;
     case WM_KEYDOWN:
+      m.wparam = static_cast<uint32_t>(a);
+      // A second press with no release between them is the keyboard repeating a held key.
+      m.lparam = static_cast<int64_t>(held->PressKey(static_cast<uint32_t>(a)) ? (kKeyWasDown | 1u) : 1u);
+      break;
     case WM_CHAR:
       m.wparam = static_cast<uint32_t>(a);
       m.lparam = 1;
       break;
     case WM_KEYUP:
+      held->ReleaseKey(static_cast<uint32_t>(a));
       m.wparam = static_cast<uint32_t>(a);
       // These are the release bits TranslateKey sets; the scancode bits are not rebuilt.
       m.lparam = static_cast<int64_t>(kKeyReleased | kKeyWasDown | 1u);
@@ -147,6 +197,9 @@
   std::string line;
   int32_t lineNumber = 0;
   int32_t lastFrame = 0;
+  // Local to this call: a replay that ends with a button or key down leaves nothing held for the
+  // next one.
+  HeldInput held;
   while (std::getline(lines, line)) {
     ++lineNumber;
     const size_t hash = line.find('#');
@@ -175,7 +228,7 @@
     int32_t v[3] = {0, 0, 0};
     for (size_t i = 2; i < w.size(); ++i)
       if (!ReadNumber(w[i], -32768, 65535, &v[i - 2])) return fail("a value is not a number in range");
-    e.message = Build(message, v[0], v[1], v[2]);
+    e.message = Build(message, v[0], v[1], v[2], &held);
     lastFrame = e.frame;
     events.push_back(e);
   }
